The matcher tests do not pin down enough of what a play relies on. When calls are given up, a case shows how many there were but not which ones, so a matcher that gives up the wrong call still passes. Recordings in the tests hold only calls and signals, although real ones also have replies and marks. Strict play, where the next recorded call is compared and taken, has no case here.

Please have the tests name the given-up calls, cover replies, marks and strict play, and check the matcher's standing after each step. The matcher itself stays as it is.

The weakest point in these tests is what `Played` writes when calls are given up. Both places that call `GiveUp` append only the size of the returned vector, behind a slash. `GiveUp` returns the indices of the calls, so the tests throw away the more useful half of the answer and compare a count.

The case recorded as "a ! b ! c" and played as "c" shows the problem. Today it expects " /1!/1!=2.", which says that one call is given up before each of the two signals. A matcher that returns call 1 both times, or call 2 the first time, satisfies that text as well. With indices the expected text becomes " /0!/1!=2.", so it says that a is given up before the first signal and b before the second.

The count is also easy to misread, because every other number in the told text is the number of a recorded call. For "a b b ! c" played as "a b / c", the present text is " =0 =1 /1! =3.". A reader can take "/1" for call 1, although "=1" has just said that call 1 came as recorded. The call that is given up is the second b, which is call 2, and the new expectation " =0 =1 /2! =3." says so.

I put this into one helper, `GivenUp`, because both places in `Played` need the same text and strict play can use it later if it ever gives calls up. It joins the indices with commas, so two calls read "/0,2". It sorts them first: the header promises the indices but no order, and a test should not invent a promise. It also expects `StateOf` to be `GIVEN_UP` for each of them, so that the returned list and the stored states cannot drift apart.

The rows that give up exactly one call, which happens to be call 1, keep their text, because the count and the index are the same there. That coincidence is why I add rows where they differ. "a b c ! d" played as "b d" has to yield " =1 /0,2!=3.", which leaves out the call in the middle that has already come. "a b ! c" played as "/ c" yields " /0,1! =2.", and "a ! b" played as "/ b" yields " /0! =1.", which shows that giving up stops at the next signal.

The second gap is in `Recorded`. It makes an event a `SIGNAL` when the word is an exclamation mark and a `CALL` otherwise, while `TSRecordedEvent` also has `REPLY` and `MARK`. Real recordings interleave those, so the index of a call and its place among the events differ by more than the signals between them. A matcher that confuses the two could pass every present case that has no signal before the call.

I extend the script with two words: "<0" is the reply to call 0, and "#" is a mark. The reply names its call rather than implying the latest one, because replies can arrive in another order than the calls. The number goes into `event.call`, which is how the recording describes a reply. The condition that appends a call has to change with it: it now asks for the kind `CALL`, since a test for "not a signal" would turn replies and marks into requests.

The row for this is "a # b <1 <0 ! c <2 #" played as "a b c". Under the present `Recorded`, each of those extra words would become a call, and the recording would hold eight calls instead of three. Under the new one, the expected text is " =0 =1! =2.", exactly what the same calls and signal give without replies and marks. The trailing reply and mark matter too, because the final dot requires that nothing behind the last call keeps the play from being over.

The third gap is strict play. `TCMatcher` offers `NextCall` and `Take` for it, and the helpers here only go through `Match`. Bending `Played` to serve both would need a switch and a second meaning for its signs, so I write `PlayedStrictly` beside it. It compares the request of the next recorded call with the one that is made, takes the call when they are equal, and otherwise tells which call was expected without taking it.

The case that separates the two ways of playing is "a b ! c" with "b a c". `Match` accepts calls out of their turn, and the present table expects " =1 =0! =2." for it. Strictly, b is not the next call, then a is, and then c meets b as the next one, so the text is " x0 =0 x1". No signal appears, because b never comes, and there is no final dot. One call too many after the end of the recording gives " -" and leaves the play over, and a call with another argument is refused.

Last, I want a check that holds after every step, whichever row is played. `CheckStanding` looks for the first call whose state is `OPEN` and expects `NextCall` to name it, or to name none when there is no such call. Because it runs after `Pump`, which sends every signal that is due, a signal that is still left must be waiting for that first open call. This catches a bookkeeping error that the told text may show only several calls later, or not at all.

That helper walks the states from the start, which is fine for a handful of calls but would be quadratic over the 50,000 calls of the long recording, so I leave that test alone. Its failure messages carry the text told so far, since a check inside a helper otherwise does not say where in the script it failed. I have to check that `<algorithm>` is included for the sort; the optional and vector types already come with the matcher's header.

None of this touches the matcher, and no present case is dropped. Only two expected texts change, and both become stricter, because an index determines more than a count of one. What still has to be confirmed by running the tests is that the matcher skips replies and marks when it looks for the next signal. Its description of the next signal as an index in the events says that it probably does.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
-// Which call of a recording a call is, as short scripts: "a1" is a call of operation a with an argument 1, '!' a signal.
+// Which call of a recording a call is, as short scripts: "a1" is a call of operation a with an argument 1, '!' a signal,
+// "<0" the reply to call 0, '#' a mark.
 
 using namespace CIM::sim;
 
@@ -19,10 +21,13 @@
     for (std::string word; words >> word;)
     {
         TSRecordedEvent event;
-        event.kind = word == "!" ? TSRecordedEvent::SIGNAL : TSRecordedEvent::CALL;
-        event.call = recording.calls.size();
+        event.kind = word == "!"      ? TSRecordedEvent::SIGNAL
+                     : word == "#"    ? TSRecordedEvent::MARK
+                     : word[0] == '<' ? TSRecordedEvent::REPLY
+                                      : TSRecordedEvent::CALL;
+        event.call = event.kind == TSRecordedEvent::REPLY ? std::stoul(word.substr(1)) : recording.calls.size();
         recording.events.push_back(event);
-        if (word != "!")
+        if (event.kind == TSRecordedEvent::CALL)
         {
             TSRecordedCall call;
             call.request = Request(word);
@@ -41,8 +46,34 @@
     }
 }
 
+/// Gives up, and tells the numbers of the calls that are no longer expected: "/0,2".
+std::string GivenUp(TCMatcher& matcher)
+{
+    std::vector<std::size_t> calls = matcher.GiveUp();
+    std::sort(calls.begin(), calls.end());
+    std::string told;
+    for (const std::size_t call : calls)
+    {
+        EXPECT_EQ(matcher.StateOf(call), TCMatcher::GIVEN_UP) << call;
+        told += (told.empty() ? "/" : ",") + std::to_string(call);
+    }
+    return told.empty() ? "/" : told;
+}
+
+/// After Pump: the next call is the first open one, and a signal that is left waits for it.
+void CheckStanding(const TCMatcher& matcher, std::size_t calls, const std::string& told)
+{
+    std::size_t open = 0;
+    while (open < calls && matcher.StateOf(open) != TCMatcher::OPEN)
+    {
+        ++open;
+    }
+    EXPECT_EQ(matcher.NextCall().value_or(calls), open) << told;
+    EXPECT_TRUE(!matcher.HasSignal() || (open < calls && !matcher.IsBehindSignal(open))) << told;
+}
+
 /// What becomes of the calls of an application: '=' as recorded, '~' again, '?' other arguments, each with the number of
-/// the recorded call, "-" unknown; '!' a signal, behind '/' one that no longer waits for so many calls.
+/// the recorded call, "-" unknown; '!' a signal; '/' with the numbers of the calls that were given up.
 std::string Played(const std::string& recorded, const std::string& made)
 {
     const TSRecording recording = Recorded(recorded);
@@ -55,20 +86,44 @@
         told += ' ';
         if (word == "/")
         {
-            told += "/" + std::to_string(matcher.GiveUp().size());
+            told += GivenUp(matcher);
         }
         else
         {
             const TCMatcher::TSMatch match = matcher.Match(Request(word));
             while (match.isTaken && matcher.IsBehindSignal(match.call))
             {
-                told += "/" + std::to_string(matcher.GiveUp().size()) + "!";
+                told += GivenUp(matcher) + "!";
                 matcher.PassSignal();
             }
             told +=
                 match.how == TCMatcher::UNKNOWN ? "-" : std::string(1, "=~?"[match.how]) + std::to_string(match.call);
         }
         Pump(matcher, told);
+        CheckStanding(matcher, recording.calls.size(), told);
+    }
+    return told + (matcher.IsOver() ? "." : "");
+}
+
+/// The same in a strict play: '=' the next call of the recording, 'x' another one than that, "-" one too many.
+std::string PlayedStrictly(const std::string& recorded, const std::string& made)
+{
+    const TSRecording recording = Recorded(recorded);
+    TCMatcher matcher(recording);
+    std::string told;
+    Pump(matcher, told);
+    std::istringstream words(made);
+    for (std::string word; words >> word;)
+    {
+        const std::optional<std::size_t> next = matcher.NextCall();
+        const bool isNext = next && recording.calls[*next].request == Request(word);
+        told += next ? (isNext ? " =" : " x") + std::to_string(*next) : " -";
+        if (isNext)
+        {
+            matcher.Take(*next);
+        }
+        Pump(matcher, told);
+        CheckStanding(matcher, recording.calls.size(), told);
     }
     return told + (matcher.IsOver() ? "." : "");
 }
@@ -84,6 +139,8 @@
     } cases[] = {
         {"a b c", "a b c", " =0 =1 =2."},
         {"! a ! b ! !", "a b", "! =0! =1!!."},
+        // Replies and marks count for nothing.
+        {"a # b <1 <0 ! c <2 #", "a b c", " =0 =1! =2."},
         // Out of its turn, as two threads call.
         {"a b ! c", "b a c", " =1 =0! =2."},
         // More often than recorded, as somebody polls: the latest answer, not that of a time to come.
@@ -91,9 +148,12 @@
         {"p1 x ! p1 y", "p1 p1 p1 x p1 y", " =0 ~0 ~0 =1! =2 =3."},
         // What stands behind a signal alone is looked for there: the application is further.
         {"a b ! c", "a c", " =0 /1!=2."},
-        {"a ! b ! c", "c", " /1!/1!=2."},
+        {"a ! b ! c", "c", " /0!/1!=2."},
+        {"a b c ! d", "b d", " =1 /0,2!=3."},
         // Fewer calls than recorded.
-        {"a b b ! c", "a b / c", " =0 =1 /1! =3."},
+        {"a b b ! c", "a b / c", " =0 =1 /2! =3."},
+        {"a b ! c", "/ c", " /0,1! =2."},
+        {"a ! b", "/ b", " /0! =1."},
         {"a b", "a /", " =0 /1."},
         // Given up, and made all the same.
         {"a b ! c", "a / b c", " =0 /1! ~1 =2."},
@@ -110,6 +170,25 @@
     }
 }
 
+TEST(Matcher, TakesCallsInTheirTurnInAStrictPlay)
+{
+    const struct
+    {
+        const char* recorded;
+        const char* made;
+        const char* told;
+    } cases[] = {
+        {"! a ! b ! !", "a b", "! =0! =1!!."},
+        {"a b ! c", "b a c", " x0 =0 x1"},
+        {"a1 ! b", "a2 a1 b", " x0 =0! =1."},
+        {"a b", "a b b", " =0 =1 -."},
+    };
+    for (const auto& row : cases)
+    {
+        EXPECT_EQ(PlayedStrictly(row.recorded, row.made), row.told) << row.recorded << " | " << row.made;
+    }
+}
+
 TEST(Matcher, FollowsALongRecordingCallByCall)
 {
     std::string script;
